The Window menu can arrange the pages but cannot say which ones are open. Most pages stay maximised, so the page in front hides the others, and even a cascade or a tile ends with them maximised again. The Window menu should list the pages open in the work area each time it opens, by title and in opening order, with the current page ticked and digits as access keys for the first nine. Choosing one should bring it to the front. The list must respect the calibration lock and the refusal of commands while the program talks to the ECU.

The main window declares three commands for the Window menu: mnuCascata, mnuTileHor and mnuTileVer. All three arrange pages, and none of them names a page. That would be enough if arranging left the pages side by side, but a page derived from MaximisedWindow restores and maximises itself again after the work area has placed it. After a cascade, the technician therefore sees the same single page as before, with no sign of what lies behind it.

The missing piece is a list of the open pages in that menu. The data is already at hand. The work area knows its sub-windows, arrangePages already walks them and tests isVisible(), and each page has a windowTitle() that its user recognises. What has to be added is the step that turns those sub-windows into menu entries, plus a handler that brings the chosen page forward.

I build the list when mnuFinestra emits aboutToShow, and not whenever a page opens or closes. Keeping the menu in step continuously would mean following every opening, hiding, activation and title change. Rebuilding at the moment the menu opens reads all of that once, when it matters. It also leaves the menu's contents after start-up as they are today, so code that inspects the entries without opening the menu finds the same ones.

The class declaration has to stay as it is, so the work goes into free functions in the anonymous namespace, and wireCommands supplies a lambda for the part that needs private members. listOpenPages receives the menu, the work area and a callback. The callback calls refusedWhileTalking and then hands the page to bringPageForward. That keeps the private access in a member function and the menu building independent of the main window.

Each generated action carries a dynamic property, and clearPageEntries uses it to find the previous list without touching the permanent entries. The old actions are removed from the menu at once, but they are deleted with deleteLater. If a page's command were still running in a nested event loop while the menu opened again, an immediate delete would destroy the action whose signal is being emitted. Removing first also means that the menu never shows two lists, even before the deferred deletion happens.

The entry text needs some care, because a window title is not menu text. An ampersand would become an access key, a tab would start the shortcut column, and Qt's "[*]" marker would appear literally. Two pages titled "Mappe" and "Diagnosi & Reset" produce the action texts "&1 Mappe" and "&2 Diagnosi && Reset", which the menu shows as "1 Mappe" and "2 Diagnosi & Reset". At present the same two open pages produce no entry at all.

Only the numbers 1 to 9 become access keys. A tenth page reads "10" followed by its title, without an ampersand, because "&10" would claim the digit 1 a second time and make that key ambiguous. The number is inserted with arg before the title is appended, so a title that happens to contain "%1" is not altered. A page without a title falls back to its objectName, which is better than an entry showing a bare number.

To bring a page forward I use FormRegistry::show with the page's own name, because that is what the ordinary menu entries do for a window that is already open. Before that, bringPageForward checks that the registry's window of that name is this very page, since show would otherwise create or raise a different window. A page that the registry does not know is restored if it is minimised and then activated through setActiveSubWindow, which arrangePages also relies on.

A page may disappear while the menu is open, because events keep running. The handler holds a QPointer, so a destroyed page is never dereferenced, and the page's destroyed signal also schedules its entry for deletion. A page that has only been hidden since the menu opened is caught by the visibility test in bringPageForward. Without that test, choosing the entry would show a window that the program had just put away.

The ECU rule needs an explicit call. The Window menu still opens during a conversation, since every QMenu is passed to takesInputWhileTalking, and the fixed entries go through refusedWhileTalking in their own lambda. Page entries are created later and do not pass through that loop, so their callback makes the same test with exit set to false. The request is then refused with the usual busy notice and is not run later.

The calibration lock is mostly covered already. setMenuLock disables the menu actions and ends with applyMenuStates, which visits every entry of each menu that is not a separator, so an existing page entry is disabled along with the rest. For entries built at aboutToShow I want the same condition, so menuUsable holds the visible-and-enabled test and both places call it. With the menu locked, menuUsable returns false and a newly built entry starts disabled.

I also move the walk over visible sub-windows into openPages and let arrangePages use it. The result there is the same: subWindowList without an argument already means creation order, and the visibility test is simply applied earlier. The other conditions, which leave out maximised, minimised and MaximisedWindow pages, stay in arrangePages because they concern only sizes. Minimised pages do belong in the menu list, since they are the ones most easily lost.

The tick comes from currentSubWindow and not from activeSubWindow, because the latter can be null while the main window is not the active one. Choosing the ticked entry toggles its check mark for a moment, but the next opening rebuilds the list, so the mark cannot stay wrong. When no page is visible, neither entries nor a separator are added, and the menu looks exactly as it does now.

A test should open two pages, emit aboutToShow and check the order, the texts and the single tick. It should then trigger the entry of the page behind and expect that page to be current. Further cases worth pinning down are a second aboutToShow that does not duplicate entries, a closed page that is absent from the next list, a title with an ampersand, disabled entries under BloccaMenu, and a trigger during an EcuConversation that leaves the current page where it is. Triggering mnuCascata without opening the menu should behave as before.

@@ -1,6 +1,6 @@
-// The main window's commands: the menu entries, the seven big buttons, the help
-// pop-up of the panel's help icons, the update notice, and the lock of the menus
-// while a calibration window is open.
+// The main window's commands: the menu entries, the Window menu's list of the open pages,
+// the seven big buttons, the help pop-up of the panel's help icons, the update notice, and
+// the lock of the menus while a calibration window is open.
 #include "main_window/frmMDImain.h"
 
 #include "core/AppContext.h"
@@ -35,8 +35,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace velmaro {
 
@@ -49,6 +52,88 @@
 {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) return sub;
     return w;
+}
+
+// Marks the Window menu's entries that stand for an open page, and the separator over them.
+const char* const kPageEntry = "paginaAperta";
+
+// Whether the entries of a top menu may fire: only while it is both visible and enabled.
+bool menuUsable(const QMenu* menu)
+{
+    return menu->menuAction()->isVisible() && menu->menuAction()->isEnabled();
+}
+
+// The pages that show in the work area, minimised ones included, in the order they were
+// opened. A hidden window is not among them.
+std::vector<QMdiSubWindow*> openPages(const QMdiArea* area)
+{
+    std::vector<QMdiSubWindow*> pages;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
+        if (sub->isVisible()) pages.push_back(sub);
+    return pages;
+}
+
+// The text of a page in the Window menu: its number in the list (from 1; a digit is the
+// access key too) and its title.
+QString pageEntryText(int number, const QWidget* page)
+{
+    QString title = page->windowTitle();
+    title.remove(QStringLiteral("[*]"));  // the place of Qt's mark of a modified window
+    title = title.simplified();           // a tab would start the menu's shortcut column
+    if (title.isEmpty()) title = page->objectName();
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString prefix = number <= 9 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    return prefix.arg(number) + title;
+}
+
+// Takes the page entries out of the menu. They are deleted from the event loop: the
+// command of one of them may still be running.
+void clearPageEntries(QMenu* menu)
+{
+    for (QAction* a : menu->actions()) {
+        if (!a->property(kPageEntry).toBool()) continue;
+        menu->removeAction(a);
+        a->deleteLater();
+    }
+}
+
+// Lists the open pages at the end of the menu, in place of the list made before: the
+// current page ticked, each entry handing its page to `open`. Nothing open, nothing added.
+void listOpenPages(QMenu* menu, const QMdiArea* area, const std::function<void(QWidget*)>& open)
+{
+    clearPageEntries(menu);
+    const QMdiSubWindow* current = area->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* sub : openPages(area)) {
+        QWidget* page = sub->widget();
+        if (!page) continue;
+        if (++number == 1) menu->addSeparator()->setProperty(kPageEntry, true);
+        QAction* entry = menu->addAction(pageEntryText(number, page));
+        entry->setProperty(kPageEntry, true);
+        entry->setCheckable(true);
+        entry->setChecked(sub == current);
+        entry->setEnabled(menuUsable(menu));
+        // A page that goes while the menu is open takes its entry with it.
+        QObject::connect(page, &QObject::destroyed, entry, &QObject::deleteLater);
+        QObject::connect(entry, &QAction::triggered, menu, [open, target = QPointer<QWidget>(page)] {
+            if (target) open(target.data());
+        });
+    }
+}
+
+// Brings an open page to the front, as the menu entry that opens it does.
+void bringPageForward(FormRegistry& forms, QMdiArea* area, QWidget* page)
+{
+    auto* frame = qobject_cast<QMdiSubWindow*>(frameOf(page));
+    if (!frame || !frame->isVisible()) return;  // hidden since the menu opened
+    const QString name = page->objectName();
+    if (forms.find(name) == page) {
+        forms.show(name);
+        return;
+    }
+    // A page the registry does not know by its name.
+    if (frame->isMinimized()) frame->showNormal();
+    area->setActiveSubWindow(frame);
 }
 
 // A 16-bit value the program keeps in twips: rounded half-to-even, held inside the range.
@@ -123,6 +208,13 @@
             if (!refusedWhileTalking(exit, [this, h] { (this->*h)(); })) (this->*h)();
         });
     }
+    // The Window menu lists the open pages afresh each time it opens; during a conversation
+    // its page entries are refused like the others.
+    connect(mnuFinestra, &QMenu::aboutToShow, this, [this] {
+        listOpenPages(mnuFinestra, mdiArea_, [this](QWidget* page) {
+            if (!refusedWhileTalking(false, {})) bringPageForward(ctx_.forms, mdiArea_, page);
+        });
+    });
     takesInputWhileTalking(menuBar());
     for (QMenu* menu : findChildren<QMenu*>()) takesInputWhileTalking(menu);
     takesInputWhileTalking(mnuEsci);
@@ -202,9 +294,10 @@
 
 void frmMDImain::applyMenuStates()
 {
-    // An entry fires only while its menu is both visible and enabled.
+    // An entry fires only while its menu is both visible and enabled; the Window menu's
+    // page entries are among them.
     for (QMenu* menu : {mnuFile, mnuvisualizza, mnuDati, mnuStrumenti, mnuImpostazioni, mnuFinestra, mnuHelp}) {
-        const bool usable = menu->menuAction()->isVisible() && menu->menuAction()->isEnabled();
+        const bool usable = menuUsable(menu);
         menu->setEnabled(menu->menuAction()->isEnabled());
         for (QAction* a : menu->actions())
             if (!a->isSeparator()) a->setEnabled(usable);
@@ -356,8 +449,8 @@
     // cannot drag either) is placed, not resized.
     const QPointer<QMdiSubWindow> current = mdiArea_->currentSubWindow();
     std::vector<std::pair<QPointer<QMdiSubWindow>, QSize>> fixedSize;
-    for (QMdiSubWindow* sub : mdiArea_->subWindowList())
-        if (sub->isVisible() && !sub->isMaximized() && !sub->isMinimized() && !dynamic_cast<MaximisedWindow*>(sub->widget()))
+    for (QMdiSubWindow* sub : openPages(mdiArea_))
+        if (!sub->isMaximized() && !sub->isMinimized() && !dynamic_cast<MaximisedWindow*>(sub->widget()))
             fixedSize.emplace_back(sub, sub->size());
     (mdiArea_->*arrange)();
     pagesPlaced(mdiArea_);
@@ -545,7 +638,8 @@
     for (QMenu* menu : {mnuFile, mnuvisualizza, mnuDati, mnuStrumenti, mnuImpostazioni, mnuFinestra, mnuHelp})
         menu->menuAction()->setEnabled(!locked);
     mnuAggiornaEE->setEnabled(!locked);
-    // Nor do the work area's keys bring another page over the calibration.
+    // Nor do the work area's keys bring another page over the calibration, nor the Window
+    // menu's list of pages, whose entries applyMenuStates disables with the rest.
     mdiArea_->setPageSwitchingLocked(locked);
     applyMenuStates();
 }
